When the window captions test fails, its output often hides the reason. A dialog that never opens is reported as an empty caption, and an xdotool that cannot start or hangs yields a made-up caption with no cause in it. A main window that is not ready, or a closing question that goes wrong, gives only a bare condition. The skip message claims both tools are missing even when just one is. Each of these should state its own cause, and a wrongly captioned message box should also show its text. The captions expected today stay as they are.

The test compares one string, `seen`, with the expected caption, and that string has to carry every kind of failure. It starts empty, it is filled by `XWindowName`, and when xdotool fails it is filled with the failure text instead of a name. By the time `QCOMPARE(seen, caption)` runs, three different situations look alike: the window never came, xdotool did not work, or the caption is wrong. Only the last of these is what the test is meant to judge.

The xdotool branch is the weakest part. It treats an expired or failed `waitForFinished(10000)` and a nonzero exit code as one case, and it quotes only standard error. If xdotool hangs for 10 seconds without writing anything, `seen` becomes "(xdotool failed: )", and the row reports that this text differs from the expected caption. The same empty explanation appears when the program cannot be started, because a process that never ran has written nothing. `QProcess::errorString()` knows the cause in both cases, and nobody asks for it.

A dialog that does not open is just as unclear. Suppose a click on `SpeedButton3` opens nothing. Then `readAndClose` is not called before the comparison, `seen` is still empty, and the output shows an empty string against the expected caption. A window that opened with an empty title would give exactly the same output. Those two faults lie in different parts of the program, so the test should tell them apart.

I therefore let the helper return a small record instead of a string. `TSighting` says whether the window opened, which name the server holds, why xdotool gave no name, and what a message box says. I could keep the string and search it for the failure prefix, but then a caption and an error would still share one value. Separate fields let each question have its own check, and the caption comparison then sees a real name.

`LookAt` distinguishes three xdotool failures. A wait that returns false is reported with `errorString()`, which covers both a failed start and a timeout. An exit status other than `NormalExit` is reported as a crash; I ask for it before the exit code, because Qt documents the exit code as valid only after a normal exit. A nonzero exit code is reported with its number and the trimmed standard error. In all three cases the function returns before it reads standard output, so no partial name is mistaken for a caption.

The final checks run in the order in which the causes depend on each other: first that the window opened, then that xdotool worked, then the caption. For a row with window "picker" whose dialog never comes, the result is now: the window "picker" did not open. For a hanging xdotool the row fails with "xdotool did not run to its end:" followed by Qt's reason. A window with an empty title passes the first two checks and fails in `QCOMPARE`, which is the right place for it.

A wrong caption on a message box deserves one more fact. If a row expects "Quenbry" and the box is captioned "Information", the present output does not say whether the program miscaptioned the right box or showed a different one. `LookAt` keeps the text of a `QMessageBox`, and the test prints it as a warning when the name differs from the caption. I print it beside `QCOMPARE` rather than replacing that macro, since its display of the actual and expected values is still useful. A passing row prints nothing extra.

The lifetime of the result matters as well. `readAndClose` captures `seen` by reference and is handed to `AnswerNextDialog`, which polls with a timer until a fitting modal window appears. If none appears, that timer probably goes on after the row has returned, and a box in a later row could then be answered by a lambda whose reference points to a dead variable. Holding the record in a `std::shared_ptr` that the lambda captures by value keeps it alive as long as the lambda, which is why `<memory>` is needed.

The closing question has the same hazard. `AskQuestion` promises to run its callback exactly once, with false if the box is dismissed. If the question opens but is not exposed in time, the test returns while the box is still open. The session's main window is destroyed after the inner `answered` variable is gone, and that destruction probably dismisses the box. A shared flag makes such a late callback harmless. The three checks in that branch also get messages, so a missing question, an unexposed one and an unreported answer read differently.

`QVERIFY(user.Ready())` hides two causes too. `Ready` is false when start-up failed and also when the window was not exposed in time, and `StartupError()` is empty in the second case. I take the form pointer before the check, which is safe because the session creates the form in its constructor, and I show the start-up error when there is one. Otherwise the message says that the main window was not exposed in time.

The skip in `initTestCase` states something it has not established. `RunAgainOnPrivateX` returns when either xvfb-run or xdotool is missing, or when it cannot be run, so "xvfb-run and xdotool were not found" can be false on a machine that has one of them. The new text says that one of them is missing or could not be run, and it names the platform the test is on. The condition for skipping stays the same. I also add a final `else` that fails for a window name no branch handles, because a mistyped data row would otherwise be reported as a window that did not open.

The expectations themselves do not move. Each row must already have filled `seen` before the comparison in order to pass, so the new check for `Opened` holds wherever the present test passes, and the xdotool check holds because a failure text never equals an expected caption. The failure paths are best checked by hand, for example by putting a script named xdotool that exits with 3 first in the path: the rows should then report exit code 3 with the script's error text, and no caption comparison.

@@ -5,6 +5,8 @@
 // manager and a task bar show. Qt's X platform appends an application display name to every title
 // it hands to the server; the offscreen platform does not, so this test runs itself under
 // xvfb-run when it can, and is skipped where no X server can be started.
+#include <memory>
+
 #include <QFileDialog>
 #include <QProcess>
 #include <QToolButton>
@@ -21,18 +23,38 @@
 
 namespace {
 
-// The window's name as xdotool reads it from the server.
-QString XWindowName(QWidget *window)
+// What a test row found of its window.
+struct TSighting
 {
+    bool Opened = false; // the window came and its name was asked for
+    QString Name;        // as xdotool reads it from the server
+    QString Error;       // why xdotool gave no name; empty when it gave one
+    QString Text;        // what a message box says
+};
+
+// Looks at an open window.
+TSighting LookAt(QWidget *window)
+{
+    TSighting sighting;
+    sighting.Opened = true;
+    if (const auto *box = qobject_cast<QMessageBox *>(window))
+        sighting.Text = box->text();
     QProcess xdotool;
     xdotool.start(u"xdotool"_s, {u"getwindowname"_s, QString::number(window->winId())});
-    if (!xdotool.waitForFinished(10000) || xdotool.exitCode() != 0)
-        return u"(xdotool failed: %1)"_s.arg(
-            QString::fromLocal8Bit(xdotool.readAllStandardError()));
-    QString name = QString::fromUtf8(xdotool.readAllStandardOutput());
-    if (name.endsWith(u'\n'))
-        name.chop(1);
-    return name;
+    if (!xdotool.waitForFinished(10000))
+        sighting.Error = u"xdotool did not run to its end: %1"_s.arg(xdotool.errorString());
+    else if (xdotool.exitStatus() != QProcess::NormalExit)
+        sighting.Error = u"xdotool crashed"_s;
+    else if (xdotool.exitCode() != 0)
+        sighting.Error = u"xdotool ended with exit code %1: %2"_s.arg(
+            QString::number(xdotool.exitCode()),
+            QString::fromLocal8Bit(xdotool.readAllStandardError()).trimmed());
+    if (!sighting.Error.isEmpty())
+        return sighting;
+    sighting.Name = QString::fromUtf8(xdotool.readAllStandardOutput());
+    if (sighting.Name.endsWith(u'\n'))
+        sighting.Name.chop(1);
+    return sighting;
 }
 
 } // namespace
@@ -50,7 +72,9 @@
 void TestCaptions::initTestCase()
 {
     if (QGuiApplication::platformName() != u"xcb")
-        QSKIP("needs an X server: xvfb-run and xdotool were not found");
+        QSKIP(qPrintable(u"needs an X server, but runs on the platform \"%1\": "
+                         u"xvfb-run or xdotool is missing or could not be run"_s
+                             .arg(QGuiApplication::platformName())));
 }
 
 void TestCaptions::captions_data()
@@ -73,16 +97,19 @@
     QFETCH(QString, window);
     QFETCH(QString, caption);
     TUserSession user;
-    QVERIFY(user.Ready());
     TMainForm *form = user.Form();
-    QString seen;
-    const auto readAndClose = [&seen](QWidget *dialog) {
-        seen = XWindowName(dialog);
+    QVERIFY2(user.Ready(), form->StartupError().isEmpty()
+                               ? "the main window was not exposed in time"
+                               : qPrintable(form->StartupError()));
+    // Shared with the answer, which may outlive this row when its dialog does not come.
+    const auto sighting = std::make_shared<TSighting>();
+    const auto readAndClose = [sighting](QWidget *dialog) {
+        *sighting = LookAt(dialog);
         static_cast<QDialog *>(dialog)->reject();
     };
 
     if (window == u"main") {
-        seen = XWindowName(form);
+        *sighting = LookAt(form);
     } else if (window == u"about") {
         AnswerNextDialog<TAboutForm>(readAndClose);
         QTest::mouseClick(user.Child<TLabel>("lblAbout"), Qt::LeftButton, {}, QPoint(5, 5));
@@ -99,21 +126,29 @@
         AnswerNextDialog<QMessageBox>(readAndClose);
         user.Add(user.Temp(u"missing.avi"_s));
     } else if (window == u"question") {
-        bool answered = false;
+        // Shared too: a question left open by a failed check is answered after this block.
+        const auto answered = std::make_shared<bool>(false);
         form->AskQuestion(u"Convertion completed. Open the destination folder?"_s,
-                          [&answered](bool) { answered = true; });
+                          [answered](bool) { *answered = true; });
         QMessageBox *question = OpenQuestion();
-        QVERIFY(question);
-        QVERIFY(QTest::qWaitForWindowExposed(question));
-        seen = XWindowName(question);
+        QVERIFY2(question, "the closing question did not open");
+        QVERIFY2(QTest::qWaitForWindowExposed(question),
+                 "the closing question was not exposed in time");
+        *sighting = LookAt(question);
         question->button(QMessageBox::No)->click();
-        QTRY_VERIFY(answered);
+        QTRY_VERIFY2(*answered, "the closing question did not report its answer");
     } else if (window == u"picker") {
         user.Click("tabOutput");
         AnswerNextDialog<QFileDialog>(readAndClose);
         user.Child<QToolButton>("SpeedButton3")->click();
+    } else {
+        QFAIL(qPrintable(u"the test does not know the window \"%1\""_s.arg(window)));
     }
-    QCOMPARE(seen, caption);
+    QVERIFY2(sighting->Opened, qPrintable(u"the window \"%1\" did not open"_s.arg(window)));
+    QVERIFY2(sighting->Error.isEmpty(), qPrintable(sighting->Error));
+    if (sighting->Name != caption && !sighting->Text.isEmpty())
+        qWarning("the message box says: %s", qPrintable(sighting->Text));
+    QCOMPARE(sighting->Name, caption);
 }
 
 QUENBRY_TEST_MAIN_ON_X(TestCaptions, "QUENBRY_CAPTIONS_ON_X")
